Debug Draw should say on standard error what it cannot show faithfully. Today, a node link whose id names no object is skipped without a word, and a camera index past the default cameras blanks the whole overlay just as silently. Links whose two ends disagree, and colliders whose size is zero or not finite, get no mention either. A level designer then cannot tell a broken level from a clean one. Each message should identify the node, object or camera index concerned, and a lasting problem must not be repeated every frame. What is drawn stays the same.

The overlay is a diagnostic tool, yet it hides the cases in which a diagnosis is most needed. In the link loop, `link.missing` leads straight to `continue`, so a node that points at a deleted object looks exactly like a node with no link in that direction. The guard at the top of `DrawDebugOverlay` does the same on a larger scale: when `cameraIndex` is not below `defaultCameras.size()`, the function returns and the designer sees a game view with no overlay at all.

Two further cases are drawn but mislead. `LinkView` carries `oneSided`, which is set when the far end does not link back or disagrees about open, and nothing in the loop's handling of a link before its segment looks at it. Since `NodeLinks` gives one entry per stored link, two ends that disagree probably produce two segments on top of each other, with the later one covering the earlier. A collider with a zero size probably collapses to a line or a point, and `BoxCollider` and `CircleCollider` both start with zero sizes, so a freshly added collider is the likeliest one to puzzle somebody.

The main constraint is that this function draws every frame while the overlay is on. A plain print beside the `continue` would flood standard error with the same line. I therefore want a small per-frame collector, `FrameReport`, that keeps the set of problems said in this frame and compares it with the set from the previous one. A problem is printed when it appears, stays quiet while it lasts, and is printed again if it goes away and later returns. A single "already reported" flag would be shorter, but it would hide the second broken link after the first.

I considered `ReportCheck`, which the engine uses for data checks. It also raises the failure count and replaces the detail that `LastCheckDetail` returns. Merely looking at a level through an overlay should not disturb either of them, so I write to standard error with `std::fprintf` instead. I still pass object names through `Printable`, because names come from level files and may hold control bytes. `LevelEditor::Say` does not fit either: it shows one message line, and several problems in one frame would overwrite each other.

Take a camera index of 1 with one default camera. At present 1 >= 1 holds and the function returns without a trace. With the new lines it still returns before drawing, but the first such frame prints "Debug Draw: nothing is drawn: the camera index is 1 but the number of default cameras is 1". The checks for a missing `graphics` and a missing context stay silent, because there is then no picture in which anybody could miss the overlay. They come before the collector is made, so such a call leaves the remembered problems alone.

Now take node 3, named Start, whose Up link holds id 12 while no object has that id. The present loop skips it. The new loop skips it too, but first prints "Debug Draw: link Up of node 3 (Start) names object 12, which the space does not have". If object 12 exists but does not link back, the segment is drawn as before, and the message says that the link is not matched by that object. A link that is neither missing nor one-sided leaves `ReportLink` at its first test, so a healthy level builds no message strings for its links.

For colliders, I treat a size as usable when it is finite and not zero. A negative size is deliberately accepted, because mirrored corners or a half-turned circle should still give a visible outline. The circle's `radius_` is a double, and I convert it to float before testing it, so that the test sees single precision, as the GL vertices do. A box of width 4 and height 0 is reported, while one of width 4 and height 2 is not.

The collider messages leave out the actual sizes on purpose. If a box has zero width and its height is being dragged, a message with the height in it would be new text in each frame and would defeat the comparison with the previous frame. The id comes from the component's `ownerId`, which is documented as the owner's id. The collider report sits under the same condition as `DrawColliders`, so inactive or dead objects are not mentioned.

Some consequences of remembering by text are acceptable. When the camera index is bad, only that problem is collected, so broken links are announced again once the camera is valid. Switching the overlay off and on does not repeat anything, since the previous set is only replaced when the function gets past the context check. I assume that `NodeLinks` leaves out directions set to none, and that is worth confirming, because otherwise every unused direction would be reported as missing.

A test should run the overlay twice on a level with one dangling link and expect one line on standard error, then repair the link for a frame, break it again and expect a second line. It should also check that a matched pair of open links and a 4 by 2 box print nothing, that a zero radius is reported once, and that `CheckFailureCount` does not move in any of these cases.

@@ -2,7 +2,10 @@
 // the default camera as the editor's view is.
 #include <GL/glew.h>
 #include <cmath>
+#include <cstdio>
 #include <glm/glm.hpp>
+#include <set>
+#include <string>
 
 #include "Core/Space.h"
 #include "Editor/EditorActions.h"
@@ -13,6 +16,7 @@
 #include "Objects/Transform.h"
 #include "Physics/RigidBody.h"
 #include "Systems/GraphicsEngine.h"
+#include "Utilities/Check.h"
 
 namespace EditorPanels {
 
@@ -91,14 +95,71 @@
     lines.Loop(points, kCircleSegments, kCollider);
   }
 }
+
+// Says on standard error what the overlay cannot show faithfully. The overlay is drawn every
+// frame, so a problem is said when it appears and not again until a frame has been without it.
+class FrameReport {
+public:
+  ~FrameReport() { previous.swap(current); }
+  void Say(const std::string& problem) {
+    if (current.insert(problem).second && !previous.contains(problem))
+      std::fprintf(stderr, "Debug Draw: %s\n", problem.c_str());
+  }
+
+private:
+  std::set<std::string> current;
+  static inline std::set<std::string> previous;
+};
+
+// "7 (Player)": the id, and the name made safe to print.
+std::string Described(int id, const GameObject* object) {
+  return std::to_string(id) + " (" + Printable(NameOf(object)) + ")";
+}
+
+void ReportLink(FrameReport& report, const Space& space, const EditorActions::LinkView& link) {
+  if (!link.missing && !link.oneSided)
+    return;
+  std::string text = std::string("link ") + EditorActions::DirectionName(link.direction) +
+                     " of node " + Described(link.from, space.GetObjectById(link.from));
+  if (link.missing)
+    report.Say(text + " names object " + std::to_string(link.to) +
+               ", which the space does not have");
+  else
+    report.Say(text + " is not matched by object " +
+               Described(link.to, space.GetObjectById(link.to)) +
+               ": it does not link back, or only one end is open");
+}
+
+// A negative size still gives a visible outline.
+bool HasExtent(float size) {
+  return std::isfinite(size) && size != 0.0f;
+}
+
+// The sizes stay out of the messages: one being dragged would make a new message every frame.
+void ReportColliders(FrameReport& report, GameObject* object) {
+  auto* box = object->Get<BoxCollider>("BoxCollider");
+  if (box && !(HasExtent(box->width) && HasExtent(box->height)))
+    report.Say("BoxCollider of object " + Described(box->ownerId, object) +
+               " has a width or height that is zero or not finite");
+  auto* circle = object->Get<CircleCollider>("CircleCollider");
+  if (circle && !HasExtent(static_cast<float>(circle->radius_)))
+    report.Say("CircleCollider of object " + Described(circle->ownerId, object) +
+               " has a radius that is zero or not finite");
+}
 } // namespace
 
 void DrawDebugOverlay(LevelEditor& editor) {
   GraphicsEngine* graphics = GraphicsEngine::ms_Singleton;
   // Without a context, or with a camera index past the default cameras, nothing is drawn.
-  if (!graphics || !graphics->HasContext() ||
-      graphics->cameraIndex >= graphics->defaultCameras.size())
+  if (!graphics || !graphics->HasContext())
     return;
+  FrameReport report;
+  if (graphics->cameraIndex >= graphics->defaultCameras.size()) {
+    report.Say("nothing is drawn: the camera index is " + std::to_string(graphics->cameraIndex) +
+               " but the number of default cameras is " +
+               std::to_string(graphics->defaultCameras.size()));
+    return;
+  }
   const Camera& camera = graphics->defaultCameras[graphics->cameraIndex];
   Lines lines(camera.GetViewProjection());
   // Program 0 selects fixed-function drawing, which the glColor and glVertex calls in Lines rely
@@ -106,6 +167,7 @@
   glUseProgram(0);
   Space& space = *editor.current;
   for (const EditorActions::LinkView& link : EditorActions::NodeLinks(space)) {
+    ReportLink(report, space, link);
     // A link whose id names no object is skipped, since it has no far end to draw to.
     if (link.missing)
       continue;
@@ -114,8 +176,10 @@
   }
   // Colliders are drawn only for objects that are active and not dead; null entries are skipped.
   for (GameObject* object : space.objects)
-    if (object && object->m_Active && !object->IsDead)
+    if (object && object->m_Active && !object->IsDead) {
       DrawColliders(lines, object);
+      ReportColliders(report, object);
+    }
   CheckGLError(kModule, __LINE__);
 }
 
